The analog range tests scale raw values mostly against a consumer that measures 0 to 200, so a scale that ignored the low end of the measuring range could go unnoticed. The frequency rows hold values outside the permitted range, not values that should pass unchanged. Please cover measuring ranges that start above or below 0, including one reached through a connector pair. Also cover both ends of the range for each sensor kind already used, a user range inside the consumer's, two consumers that agree, and frequencies inside and on their limits. The existing checks must stay.

The rig behind these tests wires one analog input to one comparator and fixes the comparator's measuring range at 0 to 200. With a low end of 0, subtracting that low end has no effect. A scaling that computed value * 1000 / 200 would therefore satisfy the rows near the end of the table just as well as one that computed (value - low) * 1000 / (high - low).

The row with no overlap shows this: value 50 in 0 to 200 expects 250 under either formula. If the consumer measures 100 to 300 instead, value 150 separates them. Counting from the low end gives (150 - 100) * 1000 / 200 = 250, while ignoring it gives 750 when dividing by the width and 500 when dividing by the high end. The present rows cannot tell these formulas apart, and that is the main gap I want to close.

The expected figures have to follow from what the tests already state. The comment on the consumer without width says that the raw value is its low end, 0, or 200 for a 4-20 mA sensor. The touching row puts the value 200 at raw 1000 in 0 to 200. So a plain sensor covers 0 to 1000, and sensor kind 2 covers 200 to 1000. The existing row with kind 2 and value 50 agrees: 200 + 250 * 0.8 = 400.

I let the rig take the measuring range as constructor arguments, with 0 and 200 as defaults. A plain `RangeRig rig;` then builds the same setup as today. The range still goes in before `sim.Enter()`, so an offset range follows the same order of steps as the default one. Overwriting the fields after entering would also work, but that hides the one value that matters in the middle of a test body.

The rig also gets a small helper, `RawFor`, that sets the sensor kind, switches the automatic range on, sets the simulated value, updates the input and returns `m_nAnalogValue`. It keeps the new table short. I do not move existing tests over to it, because their explicit steps are also checks of the user range, and rewriting them would make it harder to see that nothing was loosened.

The new table uses 100 to 300 and -50 to 150. For the first range, the values 100, 150 and 300 expect 0, 250 and 1000 with a plain sensor, and 200, 400 and 1000 with kind 2. The range that crosses zero checks that value 0 is not mistaken for the low end: in -50 to 150 it lies a quarter of the way up and expects 250, or 400 with kind 2. Each row also checks that the input takes over the range and that its simulated value is unchanged, since the value already lies within the range.

I choose numbers that divide exactly on purpose. A value such as 101 in 100 to 300 still gives a whole number with a plain sensor, but other ranges would bring in the question of rounding or truncation, and nothing in these checks settles that. A test about the origin of the scale should not also pin a rounding rule by accident.

The user's own range needs one case against an offset consumer. With a user range of 0 to 200 and a consumer of 100 to 300, the overlap is 100 to 200. Value 150 lies halfway through that overlap but a quarter of the way through the consumer's range. The expected 250 shows that the overlap limits the input while the consumer's range still sets the scale. A result of 500 would mean that the scale had followed the overlap.

The existing table gets rows at both ends of 0 to 200 for both sensor kinds, a user range of 50 to 150 that lies wholly inside the consumer's, and the overlapping user range with kind 2. There, value 150 expects 200 + 750 * 0.8 = 800. One more row puts value 50 below the overlap of 100 to 200 and expects 500, the raw value of 100, which matches how the touching row lifts 50 to 200. I leave out an analog value above a range that has width, because the nearby rows do not settle whether it goes to the high end or back to the minimum.

The test with two comparators ends on the unlimited range that disagreeing consumers give. I extend it by setting the second consumer to 0 to 200 as well and updating again. The input's range and `GetAnalogRange` should then both return to 0 and 200. This also checks that the earlier disagreement leaves nothing behind. I do not check the number of collected blocks for this step, since the range is the outcome that matters here.

The connector test checks the range that the input gets through the pair, from a consumer whose limits are given in reverse order. It does not check a raw value. I set the consumer to 100 to 500 with a plain sensor, update again and expect 250 for value 200, so both the new range and its offset scale have to come through the pair. I avoid a raw expectation for the reversed limits, because the direction of the scale in that case is not established by these checks.

The frequency rows today hold 12000, -3, 30 and 1, and each of them is moved to a limit. An implementation that always chose a limit could pass. The new rows keep 0, 30 and 9999 under the automatic range, where 30 also shows that the user's 5 to 20 is ignored. Under the user's range they keep 10 with the limits reversed, and both 5 and 20 as the limits themselves. All of this rests on behaviour that the present checks imply, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -15,13 +15,22 @@
   SimDoc sim;
   CBlockObj* ai;
   CBlockAnalog* comp;
-  RangeRig() {
+  // nMin..nMax: the measuring range of the consumer.
+  explicit RangeRig(int nMin = 0, int nMax = 200) {
     ai = sim.Add(BLOCK_TYPE_ANALOGIN);
     comp = static_cast<CBlockAnalog*>(sim.Add(BLOCK_TYPE_ACOMP));
     sim.Wire(ai, BLOCK_FIRST_OUTPUT, comp, 0);
-    comp->m_nRangeMin = 0;
-    comp->m_nRangeMax = 200;
+    comp->m_nRangeMin = nMin;
+    comp->m_nRangeMax = nMax;
     sim.Enter();
+  }
+  // The raw value of nValue with the automatic range and this kind of sensor.
+  int RawFor(int nValue, int nSensor) {
+    comp->m_nSensor = nSensor;
+    ai->m_nOptR = 1;
+    ai->m_nSimValue = nValue;
+    sim.view.UpdateAnalogInputRange(ai);
+    return ai->m_nAnalogValue;
   }
 };
 
@@ -36,6 +45,13 @@
       {FALSE, 100, 300, 0, 150, 100, 200, 750},
       {FALSE, 300, 400, 0, 50, 0, 200, 250},  // no overlap: the consumer's range
       {FALSE, 200, 400, 0, 50, 200, 200, 1000},  // touching: the common value
+      {TRUE, 0, 1000, 0, 0, 0, 200, 0},  // both ends, for each kind of sensor
+      {TRUE, 0, 1000, 0, 200, 0, 200, 1000},
+      {TRUE, 0, 1000, 2, 0, 0, 200, 200},
+      {TRUE, 0, 1000, 2, 200, 0, 200, 1000},
+      {FALSE, 50, 150, 0, 100, 50, 150, 500},  // inside the consumer's range
+      {FALSE, 100, 300, 2, 150, 100, 200, 800},
+      {FALSE, 100, 300, 0, 50, 100, 200, 500},  // value below the overlap: its low end
   };
   for (const Case& c : cases) {
     RangeRig rig;
@@ -68,6 +84,15 @@
   rig.sim.view.GetAnalogRange(rig.ai, &lo, &hi);
   EXPECT_EQ(lo, -32767);
   EXPECT_EQ(hi, 32767);
+  // Once the second consumer agrees with the first, their range counts again.
+  other->m_nRangeMin = 0;
+  other->m_nRangeMax = 200;
+  rig.sim.view.UpdateAnalogInputRange(rig.ai);
+  EXPECT_EQ(rig.ai->m_nMinValue, 0);
+  EXPECT_EQ(rig.ai->m_nMaxValue, 200);
+  rig.sim.view.GetAnalogRange(rig.ai, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 200);
 }
 
 TEST(AnalogRanges, ZeroWidthRangeAndLoopsThroughFlagsEnd) {
@@ -92,6 +117,40 @@
   EXPECT_EQ(ai->m_nAnalogValue, 640);
 }
 
+// A measuring range that does not start at 0: the raw value counts from its
+// low end, and its two ends give the ends of the sensor's signal.
+TEST(AnalogRanges, RawValueCountsFromTheLowEndOfTheConsumerRange) {
+  struct Case {
+    int nMin, nMax, nSensor, nValue;
+    int nExpected;
+  } const cases[] = {
+      {100, 300, 0, 100, 0},   {100, 300, 0, 150, 250}, {100, 300, 0, 300, 1000},
+      {100, 300, 2, 100, 200}, {100, 300, 2, 150, 400}, {100, 300, 2, 300, 1000},
+      {-50, 150, 0, -50, 0},   {-50, 150, 0, 0, 250},   {-50, 150, 2, 0, 400},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    RangeRig rig(c.nMin, c.nMax);
+    EXPECT_EQ(rig.RawFor(c.nValue, c.nSensor), c.nExpected) << c.nValue;
+    EXPECT_EQ(rig.ai->m_nMinValue, c.nMin);
+    EXPECT_EQ(rig.ai->m_nMaxValue, c.nMax);
+    EXPECT_EQ(rig.ai->m_nSimValue, c.nValue);
+  });
+}
+
+// The user's range limits the input; the scale stays the consumer's.
+TEST(AnalogRanges, UserRangeKeepsTheScaleOfTheConsumer) {
+  RangeRig rig(100, 300);
+  rig.comp->m_nSensor = 0;
+  rig.ai->m_nOptR = 0;
+  rig.ai->m_nMinValue = 0;
+  rig.ai->m_nMaxValue = 200;
+  rig.ai->m_nSimValue = 150;
+  rig.sim.view.UpdateAnalogInputRange(rig.ai);
+  EXPECT_EQ(rig.ai->m_nMinValue, 100);
+  EXPECT_EQ(rig.ai->m_nMaxValue, 200);
+  EXPECT_EQ(rig.ai->m_nAnalogValue, 250);
+}
+
 // A consumer whose measuring range has no width: the raw value is its low
 // end (0, or 200 for a 4-20 mA sensor), never a division by zero.
 TEST(AnalogRanges, ConsumerRangeOfZeroWidth) {
@@ -131,6 +190,15 @@
   sim.view.GetAnalogRange(ai, &lo, &hi);
   EXPECT_EQ(lo, -100);
   EXPECT_EQ(hi, 400);
+  // A changed range and its scale come through the pair as well.
+  comp->m_nRangeMin = 100;
+  comp->m_nRangeMax = 500;
+  comp->m_nSensor = 0;
+  ai->m_nSimValue = 200;
+  sim.view.UpdateAnalogInputRange(ai);
+  EXPECT_EQ(ai->m_nMinValue, 100);
+  EXPECT_EQ(ai->m_nMaxValue, 500);
+  EXPECT_EQ(ai->m_nAnalogValue, 250);
 }
 
 // In a ladder an analog output element whose own contact feeds it back
@@ -206,6 +274,9 @@
     int nExpected;
   } const cases[] = {
       {TRUE, 5, 20, 12000, 9999}, {TRUE, 5, 20, -3, 0}, {FALSE, 20, 5, 30, 20}, {FALSE, 5, 20, 1, 5},
+      // within the range or on its limits: kept
+      {TRUE, 5, 20, 0, 0},    {TRUE, 5, 20, 30, 30}, {TRUE, 5, 20, 9999, 9999},
+      {FALSE, 20, 5, 10, 10}, {FALSE, 5, 20, 5, 5},  {FALSE, 5, 20, 20, 20},
   };
   ForEachRow(cases, [&](const Case& c) {
     SimDoc sim(LANGUAGE_LAD);
